The compile-time check on the file type tables has outgrown its name and comment. One function about type rows also judges the categories and the sector kinds, so a bad sector kind stops the build with a message that points at the rows. It also spells out the valid category range twice. A failed build should say which table is wrong, with the accepted entries unchanged.

RowsFitTheTable is described as checking that each row sits inside the table, once, under a category that exists. Its body goes further. After the loop over the type rows it walks kCategories and then kSectorKinds, and a single static_assert covers all of it. When that assertion fails, the compiler can name only RowsFitTheTable, whichever of the three tables holds the mistake. Someone who mistypes a sector kind is therefore sent to look at the file type rows first.

The second awkwardness is the category range. The comparison against kFirstCategory and kCategoryRowCount is written once for row.category and again for category.id. Both mean the same thing, that the id is one of 6..12, and they have to stay in agreement. I want that rule in one small constexpr predicate, IsCategoryId, placed before the checks. I state it positively, as id >= kFirstCategory && id < kCategoryRowCount, and the two callers negate it, which is exactly the old rejecting condition.

For the rest I give the categories and the sector kinds a function each, with its own static_assert, and RowsFitTheTable ends after its own loop. I could keep one function and merely attach a message to the assertion, but one message would still have to cover three tables. A generic range checker taking bounds and a member pointer would also be possible. However, the sector kinds use different bounds from the categories, and the row check has the empty extension to consider as well, so such a helper would hide more than it saves. The explanatory comments move with the loops they describe, and the one above the assertions now speaks of entries instead of rows.

A sector kind with typeId 237 shows the difference. kTypeNameCount is 237, so the present condition is true and RowsFitTheTable returns false, which makes the build complain about the rows. With the new lines RowsFitTheTable no longer looks at that entry, and SectorKindsFitTheNames returns false, so the failed assertion names the right table. A type row with category 13 is rejected both ways: today because 13 >= kCategoryRowCount, afterwards because IsCategoryId(13) is false. Category 12 passes in both, and so does 6, while 5 fails in both.

The edges are what must not move: the lower bounds stay inclusive, the upper bounds stay exclusive, and repeated category ids remain unchecked, as the comment says. The checks matter because the table builder stores each sector kind's name at typeNames[entry.typeId], so an id out of range would write in the wrong place. Nothing changes at run time, since all three functions are evaluated only in static_assert. A runtime test therefore has nothing new to pin down. The useful check is that the tables as written still compile, and that temporarily putting a bad id into each table trips the assertion belonging to that table.

@@ -177,6 +177,9 @@
     {235, "Exfat dir entry"},
 };
 
+// True for 6..12, the ids a category may have; 0..5 are placeholder rows and 13 is past the table.
+constexpr bool IsCategoryId(int32_t id) { return id >= kFirstCategory && id < kCategoryRowCount; }
+
 // Each row must sit inside the table, once, under a category that exists.
 constexpr bool RowsFitTheTable() {
   // One flag per row 0..171, set as each id is met, so a second row with the same id is caught.
@@ -190,23 +193,35 @@
     // with it. The primary extension must not be empty: an empty one would become an empty key in
     // the extension lookup, so a name ending in a dot, such as "report.", would resolve to that
     // row.
-    if (row.category < kFirstCategory || row.category >= kCategoryRowCount || row.extension.empty()) return false;
+    if (!IsCategoryId(row.category) || row.extension.empty()) return false;
     seen[row.typeId] = true;
   }
-  // Category ids are checked for range only, not for repeats; with a repeated id the later name
-  // would stay.
+  return true;
+}
+
+// Category ids are checked for range only, not for repeats; with a repeated id the later name
+// would stay.
+constexpr bool CategoriesFitTheTable() {
   for (const CategorySpec& category : kCategories)
-    if (category.id < kFirstCategory || category.id >= kCategoryRowCount) return false;
-  // Sector kinds must lie in 221..236. Below 221 they would overwrite the short names of file
-  // types or video fragment kinds, and 237 or more lies past the short-name vector. With 221..235
-  // used, id 236 keeps "***".
+    if (!IsCategoryId(category.id)) return false;
+  return true;
+}
+
+// Sector kinds must lie in 221..236. Below 221 they would overwrite the short names of file
+// types or video fragment kinds, and 237 or more lies past the short-name vector. With 221..235
+// used, id 236 keeps "***".
+constexpr bool SectorKindsFitTheNames() {
   for (const SectorKindSpec& kind : kSectorKinds)
     if (kind.typeId < kFirstSectorKind || kind.typeId >= kTypeNameCount) return false;
   return true;
 }
-// Evaluated while compiling, so a row that breaks these rules stops the build instead of writing
-// outside a vector when the tables are first built.
+
+// Evaluated while compiling, so an entry that breaks these rules stops the build instead of writing
+// outside a vector when the tables are first built. One assertion per table, so that the failed one
+// names the table to mend.
 static_assert(RowsFitTheTable());
+static_assert(CategoriesFitTheTable());
+static_assert(SectorKindsFitTheNames());
 
 }  // namespace
 
